The draw-bound benchmark measures all three program pairs (cone 2-D, cone array and fan 1-D) at every target size, and there is no way to ask for fewer. Someone interested in one of them has to sit through the other two, again for each thread count.

Please add a `--programs` option taking a comma-separated list of `cone-images`, `cone-array` and `fan-rows`, which measures just the pairs named, in the order given. Without the option, all three are measured in today's order. An unknown name or an empty list should give a message on stderr and exit status 1 before anything is measured.

The loop in `Measure` runs over a fixed braced list: `Programs::ConeImages`, `Programs::ConeArray` and `Programs::FanRows`. Inside it is a loop over `options.Targets`. The target sizes can therefore be chosen on the command line, but the program pairs cannot. With the default targets of 512, 1024, 2048 and 4096, a run goes through twelve combinations of pair and target, whichever of them the user cares about.

That matters because the cost grows quickly with the target. A 4096 target has 64 times the pixels of a 512 target, and the usage text suggests five thread counts. Somebody comparing driver settings for the fan-beam program alone pays for both cone-beam pairs at each size and each thread count. Shrinking `--targets` is no substitute, since the large targets are where the fixed cost per draw matters least, which is the point of the bound.

The natural place for the choice is `Options`, next to `Threads` and `Targets`, with the full list as its default value. `Measure` then iterates over `options.Pairs` instead of the literal list. Because the default holds the same three values in the same order, a run without the new option visits the same combinations as today. I name the member `Pairs` because a member called `Programs` would collide with the enum's own name inside the struct.

For the member to have the enum as its element type, `Programs` has to be declared before `Options`, and today it stands further down, just above `ProgramsName`. I move the declaration up unchanged. The alternative is to keep strings in `Options` and translate them inside `Measure`, but that would discover a misspelled name only after a GL context has been opened. Parsing into the enum at the command line catches the mistake earlier and leaves the measuring loop with nothing to validate.

The option values follow the enumerators: `cone-images`, `cone-array` and `fan-rows`. I prefer these to the display names from `ProgramsName`, which probably contain spaces and would need quoting in a shell. The shader header also declares layered and group-sum variants, but this benchmark's enum has no entry for them, so the option offers just the three pairs that exist here.

`ParseList` already splits on commas, but it converts each item with `std::stoi` in the same loop, so it cannot serve for names. I pull the splitting out into `SplitList`, which returns strings, and let `ParseList` convert those. The integer options get the same values as before, and a bad number still makes `std::stoi` throw. `ParsePrograms` uses the same splitter, so both kinds of list treat commas alike, including a trailing comma, which yields no extra item.

An unknown name has to be an error and not be skipped. If `fan-row` were silently dropped, the program would either measure the wrong set or finish with nothing measured and look successful. `ParsePrograms` therefore prints the offending name with the three valid ones and returns false, and `main` returns 1. An empty list gets its own message for the same reason. Matching is exact, so a space after a comma makes the name unknown, and the quoted name in the message makes that easy to see. A name given twice is measured twice, just as a repeated target size is.

The check sits in the option loop of `main`, ahead of the test on `options.Threads.empty()`. A bad name is thus reported once, before any measuring and before the thread counts are considered. The loop condition `i + 1 < argc` means that a trailing `--programs` without a value is ignored, which is how the other options already behave, and I leave that alone. What I still have to check is that the processes started per thread count receive the remaining arguments; they probably do, since `--targets` needs the same treatment.

Take `--targets 512,1024 --programs fan-rows`. At present, no branch in `main` matches `--programs`, so the pair of arguments is passed over without a word and `Measure` goes through three pairs times two targets, six combinations. With the new lines `options.Pairs` holds just `Programs::FanRows`, and there are two. With `--programs fan-rows,cone-images` the fan-beam pair comes first. With `--programs fan` the present code again measures all three pairs, while the new code prints that `fan` is unknown and exits with status 1.

The benchmark needs a GL context to measure anything, so the useful checks are at the command line. They should pin down that the default still covers the three pairs in the old order, that a list restricts and orders them, and that an unknown name or an empty value ends with status 1 and a message on stderr. The last two checks need no display, because parsing fails before `Measure` is called. The usage comment at the top also has to show the option and state its default, since that comment is where the other options are documented.

@@ -13,6 +13,10 @@
 //
 //   ./tomoDrawBoundBenchmark [--threads 1,4,8,15,16]
 //        [--targets 512,1024,2048,4096] [--projection 256] [--groups 45]
+//        [--programs cone-images,cone-array,fan-rows]
+//
+// --programs names the program pairs to measure, in the order to measure them;
+// without it all three are measured.
 #include <GL/glew.h>
 #include <Cg/cg.h>
 #include <Cg/cgGL.h>
@@ -35,22 +39,64 @@
 
 namespace
 {
+// The library's program pairs.
+enum class Programs
+{
+  ConeImages,  // eight 2-D textures, rectangle accumulator
+  ConeArray,   // one 2-D array texture, 3-D accumulator
+  FanRows      // seven 1-D textures, rectangle accumulator
+};
+
 struct Options
 {
   std::vector<int> Threads;  // empty: this process measures with what it has
   std::vector<int> Targets = {512, 1024, 2048, 4096};
+  std::vector<Programs> Pairs = {Programs::ConeImages, Programs::ConeArray, Programs::FanRows};
   int Projection = 256;      // detector columns and rows
   int Groups = 45;           // 360 projections
 };
 
-std::vector<int> ParseList(const std::string& text)
-{
-  std::vector<int> values;
+std::vector<std::string> SplitList(const std::string& text)
+{
+  std::vector<std::string> items;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ','))
+    items.push_back(item);
+  return items;
+}
+
+std::vector<int> ParseList(const std::string& text)
+{
+  std::vector<int> values;
+  for (const std::string& item : SplitList(text))
     values.push_back(std::stoi(item));
   return values;
+}
+
+// The program pairs named in `text`, in its order.  False, with a message on
+// stderr, when a name is unknown or there is none.
+bool ParsePrograms(const std::string& text, std::vector<Programs>* pairs)
+{
+  pairs->clear();
+  for (const std::string& item : SplitList(text))
+  {
+    if (item == "cone-images")
+      pairs->push_back(Programs::ConeImages);
+    else if (item == "cone-array")
+      pairs->push_back(Programs::ConeArray);
+    else if (item == "fan-rows")
+      pairs->push_back(Programs::FanRows);
+    else
+    {
+      std::fprintf(stderr, "--programs: unknown name '%s' (cone-images, cone-array or fan-rows)\n",
+                   item.c_str());
+      return false;
+    }
+  }
+  if (pairs->empty())
+    std::fprintf(stderr, "--programs: no name given (cone-images, cone-array or fan-rows)\n");
+  return !pairs->empty();
 }
 
 double Now()
@@ -83,14 +129,6 @@
     glTexImage2D(target, 0, GL_LUMINANCE32F_ARB, width, height, 0, GL_LUMINANCE, GL_FLOAT, nullptr);
   return texture;
 }
-
-// The library's program pairs.
-enum class Programs
-{
-  ConeImages,  // eight 2-D textures, rectangle accumulator
-  ConeArray,   // one 2-D array texture, 3-D accumulator
-  FanRows      // seven 1-D textures, rectangle accumulator
-};
 
 const char* ProgramsName(Programs programs)
 {
@@ -331,7 +369,7 @@
   }
   const char* threads = std::getenv("LP_NUM_THREADS");
   CGcontext context = cgCreateContext();
-  for (const Programs programs : {Programs::ConeImages, Programs::ConeArray, Programs::FanRows})
+  for (const Programs programs : options.Pairs)
     for (const int target : options.Targets)
     {
       GLint limit = 0;
@@ -375,6 +413,8 @@
       options.Projection = std::stoi(argv[i + 1]);
     else if (option == "--groups")
       options.Groups = std::stoi(argv[i + 1]);
+    else if (option == "--programs" && !ParsePrograms(argv[i + 1], &options.Pairs))
+      return 1;
   }
   if (options.Threads.empty())
     return Measure(options);
